The audio hook ignores how many samples a completed buffer holds. When the device asks for more than was handed over, the hook plays on into whatever the buffer still contains from an earlier fill, so scraps of old sound are heard again. Only the samples handed over should be heard, with silence for the rest of the request.

`audio_hand_over` receives the byte count of the completed buffer, but its second parameter is unnamed and the count is discarded. The hook therefore has to work out the length itself. It takes `sound.buffer_frames * sound_frame_bytes()`, which is the allocated size, and copies that much or `len`, whichever is smaller. Silence is filled in only beyond the allocation, so the bytes between the last completed sample and the end of the allocation are played as if they were fresh.

The two sizes can differ in ordinary use. After each take the hook stores `len / sound_frame_bytes()` in `sound.samples_per_buffer`, so the next fill is sized by the previous request, not by the one that will consume it. Suppose a frame takes 4 bytes and `buffer_frames` is 1024, which makes 4096 bytes allocated. A request of 2048 bytes leads to a hand-over of 512 frames, and the device then asks for 4096 bytes. At present the hook copies all 4096 bytes, and the second 2048 are left over from an earlier fill. With the count respected, it copies 2048 bytes of samples and fills the other 2048 with silence. If both requests are 4096 bytes and 1024 frames are handed over, the output is the same before and after.

The count has to travel with the buffer, so I keep it in an atomic, `handed_bytes`. I considered deriving it from `samples_per_buffer`, but that value describes the latest request and may already have changed since the buffer was filled. Clearing each buffer before it is refilled would also hide the stale sound, but that belongs to the sample generator and would cost work on every buffer. Having the hook wait for a second buffer to complete the stream would lengthen its wait on the audio thread, so silence is the simpler answer for the rest of the request.

The moment of the store matters. `audio_hand_over` first waits until the hook has taken the previous buffer, so I store the count just before `return true`. By then the hook has finished with the old count, because it reads the count before it sets `play_buffer` to `fill_buffer`. The caller moves filling to the other buffer only after the true return, so the hook cannot take the new buffer before its count is in place. A dropped hand-over returns false and leaves the count alone, which is right because the hook still owns the earlier buffer.

The copy stays bounded by the allocation and by `len`, so a buffer longer than the request is still cut at `len`. The count starts at zero, so a take before any accepted hand-over gives silence. A test should fill a buffer with a marked pattern, hand over only its first half, and request the whole size. It should find the pattern in the first half and the format's silence in the second, and a full hand-over should still come through byte for byte.

@@ -60,10 +60,25 @@
     }
 }
 
+// Bytes of samples in the buffer last handed over; the device can ask for more than that. Stored before filling
+// moves to the other buffer, so before the hook can take this one.
+std::atomic<int> handed_bytes{0};
+
+// Audio thread: plays the samples of the handed-over buffer, then silence for what the device asks beyond them
+// (past its samples the buffer still holds those of an earlier fill).
+void play_handed_over(Uint8* stream, int len) {
+    const int buffer_bytes = sound.buffer_frames * sound_frame_bytes();
+    int copy = handed_bytes.load();
+    if (copy > buffer_bytes) copy = buffer_bytes;
+    if (copy > len) copy = len;
+    std::memcpy(stream, sound.play_buffer.load(), copy);
+    if (copy < len) audio_fill_silence(stream + copy, len - copy);
+}
+
 // Emulation side: hands the completed buffer to the hook and waits while the hook has not yet taken the previous
 // one. A device that takes nothing for WAIT_LIMIT_MS is stalled: the buffer is dropped (counted), and later
 // hand-overs drop theirs at once until the device plays again, so that the emulation runs on and can quit.
-bool audio_hand_over(const uint8_t*, int) {
+bool audio_hand_over(const uint8_t*, int bytes) {
     audio_silent = AUDIO_PLAYING;
     audio_wait_count = 0;
     if (stall.stalled && hook_takes.load() == stall.takes_then) {
@@ -83,6 +98,8 @@
         }
         audio_wait_count += 1;
     }
+    // The hook is done with the previous buffer and its count; it takes this one once filling has moved on.
+    handed_bytes.store(bytes);
     return true;
 }
 
@@ -111,10 +128,7 @@
         SDL_SemWaitTimeout(audio_device.sem_ready, HOOK_WAIT_SLICE_MS);
         waited += HOOK_WAIT_SLICE_MS;
     }
-    const int buffer_bytes = sound.buffer_frames * sound_frame_bytes();
-    const int copy = len < buffer_bytes ? len : buffer_bytes;
-    std::memcpy(stream, sound.play_buffer.load(), copy);
-    if (copy < len) audio_fill_silence(stream + copy, len - copy);
+    play_handed_over(stream, len);
     sound.samples_per_buffer.store(len / sound_frame_bytes());
     sound.play_buffer.store(sound.fill_buffer.load());
     hook_takes += 1;
